GetTokenInformation assembles the whole token record in temporary memory even when the caller only asks for the size. It fills in SID pointers computed from a null address and then throws the result away. A call that succeeds copies the finished record a second time. Besides that, CheckTokenMembership and EqualSid each spell out their own SID comparison over raw bytes.

A size query should only work out the size, and a successful call should lay the record straight into the caller's buffer. The rules for SID validity, length and equality should each be stated once. Results, error codes and the record layout must stay as they are.

GetTokenInformation hands its work to TokenRecord, which returns a std::vector<BYTE> holding the finished record. The function gathers the entries, computes where the SIDs start, allocates and zero-fills the vector, and copies the entries and SIDs into it. Only then does GetTokenInformation store record.size() in ReturnLength and check whether the caller gave a large enough buffer. So the check that decides whether the record is needed at all comes after the record is complete.

The usual way to call this function makes that wasteful. A caller first passes a null buffer to learn the size, then calls again with a buffer of that size. The volume validation program does this for TokenGroups before it looks for the Administrators group. The first call builds a record that nobody reads, and the second call builds it again and copies it once more with a memcpy into TokenInformation.

The size query has another awkward side. The SID pointers in the record have to refer to the caller's buffer, so TokenRecord receives that address as base. When base is null, it still computes a pointer for each entry, and it goes through std::uintptr_t to avoid arithmetic on a null pointer. The comment "Counted as a number" exists only to justify this. If nothing is laid out without a buffer, neither the cast nor the comment is needed.

Take a token with two groups on a 64-bit build, with SIDs of 12 and 16 bytes. The header takes 8 bytes and the two entries take 32, so the first SID is at offset 40, the second at offset 52, and the total is 68. For a null buffer the present lines allocate 68 bytes, store the numbers 40 and 52 as SID pointers, copy both SIDs, report 68 and fail with ERROR_INSUFFICIENT_BUFFER. The new lines add up the same 68, store it, and return before they touch any record bytes.

With a buffer of 68 bytes, the present lines fill the vector and then copy all 68 bytes across. The new lines write the count at offset 0, the entries from offset 8 and the SIDs from offset 40, directly in the caller's buffer. The entries point to the buffer's address plus 40 and plus 52, as they do today. With 67 bytes, both versions report 68, fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched.

I want one function to own the decision about room. WriteTokenRecord takes the buffer, its room and a place for the needed size, and it returns false when the buffer is null or too small. I considered returning only the size, but then GetTokenInformation would have to repeat the same null-and-length test to choose its error, and the two tests could drift apart. With a bool result, the caller simply turns false into ERROR_INSUFFICIENT_BUFFER.

Another possibility is to keep TokenRecord and add a separate function that computes the size. That function would need the same choice of entries and the same header offset, so the layout would be described twice. Keeping the size and the writing in one function means that the sum reported to the caller and the positions used for the copy come from the same sidsAt and the same entries.

The needed size has to reach ReturnLength whether or not the call succeeds, because that is how callers learn it. WriteTokenRecord therefore stores it before it tests the buffer. This also keeps today's order, in which ReturnLength is written before any byte of TokenInformation. The checks for a null ReturnLength and for an unsupported class are still made by GetTokenInformation before WriteTokenRecord runs.

The vector was zero-filled, so the four bytes between GroupCount and the array are zero on a 64-bit build today. A caller's buffer may hold anything, so the part before the SIDs has to be cleared first. The SIDs then fill everything from sidsAt to the end without gaps, so that part needs no clearing. If the buffer is larger than the record, the bytes past the total stay as the caller left them, exactly as with the present memcpy.

The other half of the problem is how SIDs are read. SidLength gives the length, but each user supplies its own casts and its own comparison. CheckTokenMembership compares lengths and calls memcmp, EqualSid does the same with different casts, and IsValidSid has its own byte tests. A small SidView class next to kSidHeader and kMaxSubAuthorities can hold the three rules as Valid, Length and Equals. It also gets a CopyTo, which the record writer needs in order to place one SID after another.

The view should own nothing. The entries used to hold pointers to the token's own vectors, and a view is the same borrowed pointer with the SID rules attached. GetTokenInformation keeps the token alive through its shared_ptr for the whole call, so the borrowed bytes outlive the entries. The constructor is explicit, so a plain void pointer does not become a SID by accident.

One detail changes underneath. For the token's own SIDs, the present lines take the length from the size of the vector, while the view takes it from the count byte. A token SID is defined as the binary form with its count of sub-authorities, so the two numbers are probably always equal; MakeSid is the place to confirm that. For the caller's SIDs, validity is still checked before Length or Equals is used.

Comparison results stay the same. Two SIDs with the header for authority 5 and the sub-authorities 32, 544 and 32, 545 are both 16 bytes long, so today memcmp decides and EqualSid gives FALSE. Through Equals the lengths match again, memcmp finds the difference in the second sub-authority, and the answer is still FALSE. A 12-byte SID against a 16-byte one stops at the length comparison in both versions, so memcmp never reads past the shorter SID.

Tests should pin the parts that the new writing order could break. A buffer one byte short, filled with a known pattern, must come back unchanged together with the full size. A buffer with a few spare bytes must keep its pattern after the record, and on a 64-bit build the gap after GroupCount must be zero even though the buffer was not. Each entry's Sid should point inside the buffer and have the length that GetLengthSid reports. For TokenUser, the single entry should sit at offset 0 with its SID right behind it.

@@ -14,7 +14,6 @@
 
 using vh::AccessToken;
 using vh::Process;
-using vh::SidBytes;
 using vh::win32::FailWithError;
 
 namespace {
@@ -27,21 +26,45 @@
 // sub-authorities.
 constexpr BYTE kMaxSubAuthorities = 15;
 
-// The length comes only from the count byte, so the caller must have a valid SID; for example, a
-// count of 2 gives 8 + 2 × 4 = 16 bytes.
-std::size_t SidLength(const BYTE* sid) { return kSidHeader + 4u * sid[1]; }
+// A SID read where it lies; the view owns nothing. Length, Equals and CopyTo need a valid SID,
+// while Valid is the question to ask first of a pointer that came from a caller.
+class SidView {
+ public:
+  explicit SidView(const void* sid) : bytes_(static_cast<const BYTE*>(sid)) {}
 
-// The record of the class: its SID-and-attributes entries, then their SIDs,
-// the pointers made for the record's place at base.
-std::vector<BYTE> TokenRecord(const AccessToken& token, TOKEN_INFORMATION_CLASS infoClass, BYTE* base) {
-  // Each entry pairs a pointer to the token's own SID bytes with its attributes; the TokenUser
+  // Only the null pointer, the revision and the count byte are checked; the sub-authority bytes
+  // are not read.
+  bool Valid() const { return bytes_ != nullptr && bytes_[0] == 1 && bytes_[1] <= kMaxSubAuthorities; }
+  // The length comes only from the count byte; for example, a count of 2 gives 8 + 2 × 4 = 16 bytes.
+  std::size_t Length() const { return kSidHeader + 4u * bytes_[1]; }
+  // The lengths are compared first, so memcmp never reads past the shorter SID; the compared bytes
+  // include the revision and the authority.
+  bool Equals(const SidView& other) const {
+    return Length() == other.Length() && std::memcmp(bytes_, other.bytes_, Length()) == 0;
+  }
+  // Copies the SID and gives the place just after the copy.
+  BYTE* CopyTo(BYTE* to) const {
+    std::memcpy(to, bytes_, Length());
+    return to + Length();
+  }
+
+ private:
+  const BYTE* bytes_;
+};
+
+// Writes the record of the class into the buffer: its SID-and-attributes entries, then the SIDs
+// they point to. needed always gets the record's size; a null buffer, or one with less room than
+// that, is left alone and gives false.
+bool WriteTokenRecord(const AccessToken& token, TOKEN_INFORMATION_CLASS infoClass, BYTE* buffer, DWORD room,
+                      DWORD* needed) {
+  // Each entry pairs a view of the token's own SID bytes with its attributes; the TokenUser
   // record gets a single entry with attributes 0.
-  std::vector<std::pair<const SidBytes*, DWORD>> entries;
+  std::vector<std::pair<SidView, DWORD>> entries;
   std::size_t headerBytes = 0;
   if (infoClass == TokenUser) {
-    entries.push_back({&token.user(), 0});
+    entries.push_back({SidView(token.user().data()), 0});
   } else {
-    for (const auto& group : token.groups()) entries.push_back({&group.sid, group.attributes});
+    for (const auto& group : token.groups()) entries.push_back({SidView(group.sid.data()), group.attributes});
     // A TokenUser record has no header and its one SID_AND_ATTRIBUTES sits at offset 0; a
     // TokenGroups record starts with the DWORD count, and the array begins at the structure's own
     // offset.
@@ -49,26 +72,27 @@
   }
   // The SIDs are packed right after the array; for example, with two groups on a 64-bit build, an
   // 8-byte header and 16-byte entries put the first SID at 40.
-  std::size_t sidAt = headerBytes + entries.size() * sizeof(SID_AND_ATTRIBUTES);
-  std::size_t total = sidAt;
-  for (const auto& entry : entries) total += entry.first->size();
-  // The record is zero-filled, so padding bytes and the unused part of the header come out as
-  // zero.
-  std::vector<BYTE> record(total, 0);
+  const std::size_t sidsAt = headerBytes + entries.size() * sizeof(SID_AND_ATTRIBUTES);
+  std::size_t total = sidsAt;
+  for (const auto& entry : entries) total += entry.first.Length();
+  *needed = static_cast<DWORD>(total);
+  if (buffer == nullptr || room < total) return false;
+  // The part before the SIDs is cleared first, so the unused part of the header comes out as zero.
+  std::memset(buffer, 0, sidsAt);
   if (infoClass == TokenGroups) {
     const DWORD count = static_cast<DWORD>(entries.size());
-    std::memcpy(record.data(), &count, sizeof count);
+    std::memcpy(buffer, &count, sizeof count);
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Counted as a number: base is null when the caller only asks for the size.
-    PSID sid = reinterpret_cast<PSID>(reinterpret_cast<std::uintptr_t>(base) + sidAt);
-    SID_AND_ATTRIBUTES item{sid, entries[i].second};
-    std::memcpy(record.data() + headerBytes + i * sizeof item, &item, sizeof item);
-    std::memcpy(record.data() + sidAt, entries[i].first->data(), entries[i].first->size());
+  BYTE* entryAt = buffer + headerBytes;
+  BYTE* sidAt = buffer + sidsAt;
+  for (const auto& entry : entries) {
+    const SID_AND_ATTRIBUTES item{sidAt, entry.second};
+    std::memcpy(entryAt, &item, sizeof item);
+    entryAt += sizeof item;
     // The SIDs are laid end to end in the order of the entries.
-    sidAt += entries[i].first->size();
+    sidAt = entry.first.CopyTo(sidAt);
   }
-  return record;
+  return true;
 }
 
 }  // namespace
@@ -94,16 +118,12 @@
   if (TokenInformationClass != TokenUser && TokenInformationClass != TokenGroups) {
     return FailWithError(ERROR_INVALID_PARAMETER);
   }
-  // The record is built before the buffer check so that ReturnLength holds the needed size even
-  // when the call fails.
-  std::vector<BYTE> record = TokenRecord(*token, TokenInformationClass, static_cast<BYTE*>(TokenInformation));
-  *ReturnLength = static_cast<DWORD>(record.size());
   // A null or short buffer fails with ERROR_INSUFFICIENT_BUFFER after the size is stored, which
   // lets callers first ask for the size and then call again.
-  if (TokenInformation == nullptr || TokenInformationLength < record.size()) {
+  if (!WriteTokenRecord(*token, TokenInformationClass, static_cast<BYTE*>(TokenInformation), TokenInformationLength,
+                        ReturnLength)) {
     return FailWithError(ERROR_INSUFFICIENT_BUFFER);
   }
-  std::memcpy(TokenInformation, record.data(), record.size());
   return TRUE;
 }
 
@@ -118,12 +138,11 @@
     token = Process::Current().handles().GetAs<AccessToken>(TokenHandle);
   }
   if (!token) return FailWithError(ERROR_INVALID_HANDLE);
-  const BYTE* wanted = static_cast<const BYTE*>(SidToCheck);
+  const SidView wanted(SidToCheck);
   *IsMember = FALSE;
   for (const auto& group : token->groups()) {
-    // A match needs an equal length and equal bytes; the loop keeps going after a match, which
-    // leaves the result the same.
-    if (group.sid.size() == SidLength(wanted) && std::memcmp(group.sid.data(), wanted, group.sid.size()) == 0) {
+    // The loop keeps going after a match, which leaves the result the same.
+    if (SidView(group.sid.data()).Equals(wanted)) {
       *IsMember = TRUE;
     }
   }
@@ -159,20 +178,15 @@
   return nullptr;
 }
 
-BOOL IsValidSid(PSID pSid) {
-  const BYTE* sid = static_cast<const BYTE*>(pSid);
-  // Only the null pointer, the revision and the count byte are checked; the sub-authority bytes
-  // are not read.
-  return sid != nullptr && sid[0] == 1 && sid[1] <= kMaxSubAuthorities ? TRUE : FALSE;
-}
+BOOL IsValidSid(PSID pSid) { return SidView(pSid).Valid() ? TRUE : FALSE; }
 
 // An invalid SID gives a length of 0.
-DWORD GetLengthSid(PSID pSid) { return IsValidSid(pSid) ? static_cast<DWORD>(SidLength(static_cast<BYTE*>(pSid))) : 0; }
+DWORD GetLengthSid(PSID pSid) {
+  const SidView sid(pSid);
+  return sid.Valid() ? static_cast<DWORD>(sid.Length()) : 0;
+}
 
 BOOL EqualSid(PSID pSid1, PSID pSid2) {
   if (!IsValidSid(pSid1) || !IsValidSid(pSid2)) return FailWithError(ERROR_INVALID_PARAMETER);
-  const std::size_t length = SidLength(static_cast<BYTE*>(pSid1));
-  // The lengths are compared first, so memcmp never reads past the shorter SID; the compared bytes
-  // include the revision and the authority.
-  return length == SidLength(static_cast<BYTE*>(pSid2)) && std::memcmp(pSid1, pSid2, length) == 0 ? TRUE : FALSE;
+  return SidView(pSid1).Equals(SidView(pSid2)) ? TRUE : FALSE;
 }
